The drop cases of the search tests spell out the hand column next to each hand index. A wrong column matches no candidate, so a check that a drop is not evaluated would pass without testing anything. Drop checks should need just the hand index, the destination and the expected result.

The tests also say nothing about where a piece may be dropped. Please cover a shogi pawn on a column that already holds the computer's unpromoted pawn, and shogi pawns and knights on the far rows barred to them, together with nearby squares where the drop is tried.

The tests name a traced drop by two numbers: a negative hand column and a hand index, such as -5 with HAND_KIN, -3 with HAND_HOU or -1 with HAND_PORN. The column carries no information of its own, because it follows from the army the piece belongs to, and the hand index already settles that. Every drop case repeats it anyway, and the author has to remember which army sits in which column.

The repetition matters because several of these cases assert that the trace is empty. A trace collects evaluations for the one candidate it names, and a drop's named source is made of its column in the mover's hand and its hand index. If the column is wrong, no candidate matches, the trace stays empty, and the assertion passes whatever the search did.

Take the cannon check in AMatingDropEndsTheDrops. It passes -3 and HAND_HOU, which is 18, and expects no evaluations. Had it been written with -5, the traced source would be (-5, 18), while the search names that drop (-3, 18). The check would then hold even if the mating gold drop failed to stop the later drops. With the column computed from the index, 18 gives -3 and that mistake can no longer be written in a drop case.

I therefore add search_tracing_drop, which takes the hand index and the destination and asks enemy_hand_slot for the column. This is the same function that Candidate uses to name a drop's source for a positive code, so the helper and the search traces cannot disagree about it. The computer plays the enemy side in these tests, so the enemy slot is the right one. I prefer this to a small column table in the test, which would be one more copy of the layout to keep right.

The comparison of the best move gets a matching helper, same_drop. It builds the expected Candidate with an unset source square, the destination, and the hand index. It takes the code from HAND_KINDS, which lists the unpromoted kind for each index. A dropped piece lands as it leaves the hand, so the starting and final codes are equal. For the mating gold, HAND_KIN gives KIN for both codes, which is exactly what the present call spells out as +KIN, +KIN. The existing same stays as it is for board moves, and only its comment changes.

Since the expected code now comes from the index, the three indices defined by hand in this file deserve a guard. The named indices in rules/hand_index.h are tied to the hand table by a static_assert, while HAND_GIN, HAND_KIN and HAND_HOU here are bare numbers. I add the same kind of assertion for these three. If the table is ever reordered, the build stops here, rather than a test quietly dropping a different piece.

With drops easy to name, the missing cases are short to write. The first covers the two-pawn rule. The computer has an unpromoted pawn on (3, 3) and a promoted one on (7, 3), and the person has a pawn on (4, 7). With a pawn in the computer's hand, the drop on (3, 5) must give no evaluation, while (7, 5) and (4, 5) must give one each. The two permitted drops pin down that a promoted pawn or the other side's pawn does not close a column, and they show that the empty trace on column 3 is not caused by drops being switched off.

The second case covers the barred rows. The piece table gives the shogi pawn one barred far row and the shogi knight two. For the computer, whose pieces advance towards row 9, that means row 9 for the pawn and rows 8 and 9 for the knight. I check each barred square on column 2 and then the nearest permitted one, which is (2, 8) for the pawn and (2, 7) for the knight. For those permitted squares I only require that some evaluation takes place, because the point is the boundary of the rule and not how often a drop near the far edge is scored.

Both positions must avoid the early stops, since a captured OU or a mating drop would also leave later traces empty. The person's OU stands in the corner at (9, 9), out of reach of the computer's pieces, and a single pawn or knight drop without support does not mate it. The computer plays the chess army in both cases, so CHESS_MOCHIKOMA has to be on, as TheChessArmyDropsOnlyWithTheOption already demonstrates.

The existing drop cases keep their positions, destinations and expected values, and only the way they name the drop changes. The comment above the hand indices also needs rewording, because it describes them as the second coordinate of a candidate with a negative x, which the tests no longer write out. Nothing outside the tests is affected.

@@ -10,11 +10,12 @@
 
 using testing::ComGame;
 
-// These are hand indices for give_enemy and for the second coordinate of a drop candidate, whose x
-// is negative.
+// These are hand indices for give_enemy, search_tracing_drop and same_drop.
 constexpr int HAND_GIN = 9;
 constexpr int HAND_KIN = 10;
 constexpr int HAND_HOU = 18;
+static_assert(HAND_KINDS[HAND_GIN] == GIN && HAND_KINDS[HAND_KIN] == KIN && HAND_KINDS[HAND_HOU] == HOU,
+              "the hand indexes of these tests follow the hand table");
 
 // Holds what one traced search gives back: the best candidate, whether one was found, and the
 // evaluations made for the traced candidate.
@@ -31,9 +32,21 @@
   return s;
 }
 
-// For a drop, sx is negative and sy is the hand index, as in -5 with HAND_KIN.
+// Traces a drop from the computer's hand. The column comes from the hand index: a wrong one would
+// match no candidate and leave the trace empty.
+Searched search_tracing_drop(Game& g, int hand, int tx, int ty) {
+  return search_tracing(g, enemy_hand_slot(hand).x, hand, tx, ty);
+}
+
+// Compares a board move; same_drop compares a drop.
 bool same(const Candidate& c, int sx, int sy, int tx, int ty, int starting, int final_code) {
   return c == named_candidate({sx, sy}, {tx, ty}, starting, final_code);
+}
+
+// Whether c drops the computer's piece of this hand index, unpromoted, on (tx, ty).
+bool same_drop(const Candidate& c, int hand, int tx, int ty) {
+  const int code = HAND_KINDS[hand];
+  return c == Candidate(Cell{}, Cell{tx, ty}, code, code, hand);
 }
 
 TEST(SearchTies, EqualScoresGoToTheFirstCandidateInScanOrder) {
@@ -57,7 +70,7 @@
   c.give_enemy(HAND_KIN);
   c.g.menu.CHESS_MOCHIKOMA = true;
   EXPECT_TRUE(search_tracing(c.g, 5, 1, 5, 2).trace.evaluations.empty());
-  const Searched s = search_tracing(c.g, -5, HAND_KIN, 9, 9);
+  const Searched s = search_tracing_drop(c.g, HAND_KIN, 9, 9);
   EXPECT_TRUE(s.trace.evaluations.empty());
   EXPECT_TRUE(same(s.best, 2, 3, 2, 4, +KIN, +KIN));
   EXPECT_EQ(c.g.com.com_best_score, points(9999));
@@ -70,7 +83,7 @@
   c.give_enemy(HAND_KIN);
   c.g.menu.CHESS_MOCHIKOMA = true;
   EXPECT_FALSE(search_tracing(c.g, 5, 1, 5, 2).trace.evaluations.empty());
-  const Searched s = search_tracing(c.g, -5, HAND_KIN, 9, 9);
+  const Searched s = search_tracing_drop(c.g, HAND_KIN, 9, 9);
   EXPECT_FALSE(s.trace.evaluations.empty());
   EXPECT_TRUE(same(s.best, 2, 3, 2, 4, +KIN, +KIN));
   EXPECT_EQ(c.g.com.com_best_score, points(9999));
@@ -84,11 +97,11 @@
   c.g.menu.CHESS_MOCHIKOMA = true;
   // The mating drop scores 9998. The later gold drop on (2, 1) and the HAND_HOU drop are never
   // evaluated.
-  const Searched s = search_tracing(c.g, -5, HAND_KIN, 2, 1);
-  EXPECT_TRUE(same(s.best, -5, HAND_KIN, 1, 8, +KIN, +KIN));
+  const Searched s = search_tracing_drop(c.g, HAND_KIN, 2, 1);
+  EXPECT_TRUE(same_drop(s.best, HAND_KIN, 1, 8));
   EXPECT_EQ(c.g.com.com_best_score, points(9998));
   EXPECT_TRUE(s.trace.evaluations.empty());
-  EXPECT_TRUE(search_tracing(c.g, -3, HAND_HOU, 5, 5).trace.evaluations.empty());
+  EXPECT_TRUE(search_tracing_drop(c.g, HAND_HOU, 5, 5).trace.evaluations.empty());
 }
 
 // On the last row only the promoted code is evaluated, so the trace has one entry.
@@ -129,9 +142,9 @@
 TEST(SearchDrops, TheChessArmyDropsOnlyWithTheOption) {
   ComGame c({{5, 1, +KING}, {5, 9, -OU}});
   c.give_enemy(HAND_GIN);
-  EXPECT_TRUE(search_tracing(c.g, -5, HAND_GIN, 5, 5).trace.evaluations.empty());
-  c.g.menu.CHESS_MOCHIKOMA = true;
-  EXPECT_EQ(search_tracing(c.g, -5, HAND_GIN, 5, 5).trace.evaluations.size(), 1u);
+  EXPECT_TRUE(search_tracing_drop(c.g, HAND_GIN, 5, 5).trace.evaluations.empty());
+  c.g.menu.CHESS_MOCHIKOMA = true;
+  EXPECT_EQ(search_tracing_drop(c.g, HAND_GIN, 5, 5).trace.evaluations.size(), 1u);
 }
 
 // With chess_sign -1, the computer plays the +OU army and drops HAND_PORN without the option.
@@ -139,7 +152,31 @@
   ComGame c({{5, 1, +OU}, {5, 9, -KING}});
   c.g.pos.chess_sign = -1;
   c.give_enemy(HAND_PORN);
-  EXPECT_EQ(search_tracing(c.g, -1, HAND_PORN, 5, 5).trace.evaluations.size(), 1u);
+  EXPECT_EQ(search_tracing_drop(c.g, HAND_PORN, 5, 5).trace.evaluations.size(), 1u);
+}
+
+// The computer's own pawn on (3, 3) closes column 3 to a pawn drop. Its tokin on (7, 3) and the
+// person's pawn on (4, 7) leave their columns open.
+TEST(SearchDrops, APawnIsNotDroppedOnAColumnWithAPawnOfItsSide) {
+  ComGame c({{5, 1, +KING}, {3, 3, +HU}, {7, 3, +HU_N}, {4, 7, -HU}, {9, 9, -OU}});
+  c.give_enemy(HAND_HU);
+  c.g.menu.CHESS_MOCHIKOMA = true;
+  EXPECT_TRUE(search_tracing_drop(c.g, HAND_HU, 3, 5).trace.evaluations.empty());
+  EXPECT_EQ(search_tracing_drop(c.g, HAND_HU, 7, 5).trace.evaluations.size(), 1u);
+  EXPECT_EQ(search_tracing_drop(c.g, HAND_HU, 4, 5).trace.evaluations.size(), 1u);
+}
+
+// A pawn may not land on the last row, nor a knight on the last two: they could never move again.
+TEST(SearchDrops, PawnsAndKnightsAreNotDroppedOnTheirBarredRows) {
+  ComGame c({{5, 1, +KING}, {9, 9, -OU}});
+  c.give_enemy(HAND_HU);
+  c.give_enemy(HAND_KEI);
+  c.g.menu.CHESS_MOCHIKOMA = true;
+  EXPECT_TRUE(search_tracing_drop(c.g, HAND_HU, 2, 9).trace.evaluations.empty());
+  EXPECT_FALSE(search_tracing_drop(c.g, HAND_HU, 2, 8).trace.evaluations.empty());
+  EXPECT_TRUE(search_tracing_drop(c.g, HAND_KEI, 2, 9).trace.evaluations.empty());
+  EXPECT_TRUE(search_tracing_drop(c.g, HAND_KEI, 2, 8).trace.evaluations.empty());
+  EXPECT_FALSE(search_tracing_drop(c.g, HAND_KEI, 2, 7).trace.evaluations.empty());
 }
 
 // After com_search the board is unchanged and is also kept in board_before_com. The saved
